When device creation falls back to a second or third attempt, each step shows a modal warning box, even when the display is headless. A capture or benchmark started on a machine with a desktop then stops until someone presses OK. In headless runs these fall-back warnings should go to the debugger output, along with the failed attempt's result code, and the next attempt should follow without waiting.

CreateDevice makes up to three attempts, and between them it calls platform::MessageBoxA directly, first with the warning about hardware vertex processing and then with the one about the 16-bit depth buffer. Neither call looks at display.headless. MessageBoxA returns 0 and writes to stderr when no dialog can be shown, so a machine without a display passes straight through. On a workstation with a desktop, however, the dialog does open, and a run that has no window of its own waits for a click.

I put the choice in one helper in the anonymous namespace, WarnFallback, and call it at both points. It takes the display, the result of the attempt that has just failed, and the warning text. When headless is set, it writes one line through OutputDebugStringA and returns; otherwise it shows the same box as now, with the caption "Warning" and MB_OK. Making MessageBoxA itself quiet would be the wrong level, because it knows nothing of the display and also serves questions that need an answer. I test headless rather than a missing window, because headless is the flag by which a caller states that the run is offscreen. A display that merely has no window yet keeps its boxes.

The result code is worth adding to the headless line because that line may be the only record of why the depth format changed, and the warning texts do not say what the attempt returned. The box text stays free of the code, so a viewer at the screen reads the same words as before. OutputDebugStringA supplies the line feed, so the helper does not add one.

Take a headless display on a desktop machine where both D3DFMT_D24S8 attempts fail with a result whose int value is -5, and D3DFMT_D16 then succeeds. At present two dialogs open one after the other, and the D16 attempt starts only after both are dismissed. With the helper, the debugger output gets "Warning: Hardware vertex processing not available, trying software. Result: -5", then "Warning: Failed to create 32-bit depth&stencil buffer, falling back to 16-bit. Result: -5", and the D16 attempt follows immediately. With headless false, the same results still give the two boxes. If the first attempt succeeds, neither path says anything.

The order and formats of the attempts do not change, and a failure of the last attempt is still handed back to the caller, which probably ends in a box of its own; that is a separate matter from these warnings. A test should capture stderr for a headless display whose first attempt fails and check for the warning text followed by the result code. Finding the text alone proves little, since MessageBoxA also sends it to stderr when no box can open. How to make the D24S8 attempt fail on demand in a test still has to be checked.

@@ -32,6 +32,20 @@
     parameters.EnableAutoDepthStencil = true;
     parameters.AutoDepthStencilFormat = depthFormat;
     return gfx::Device::Create(*d.context, parameters, d.device);
+}
+
+// Tells of a failed attempt before the next one. A headless run (capture, benchmark) may have
+// nobody there to press OK, so its warning goes to the debugger output, with the result of the
+// failed attempt, and the next attempt follows at once.
+void WarnFallback(const Display& d, gfx::HRESULT result, const char* text) {
+    constexpr const char* kWarning = "Warning";
+    if (d.headless) {
+        const std::string line =
+            std::string(kWarning) + ": " + text + " Result: " + std::to_string(int(result));
+        platform::OutputDebugStringA(line.c_str());
+        return;
+    }
+    platform::MessageBoxA(nullptr, text, kWarning, platform::MB_OK);
 }
 
 }  // namespace
@@ -79,13 +93,11 @@
     if (gfx::FAILED(result)) {
         // Vertex processing always runs on the GL side here, so the second attempt is the first
         // one again; it keeps the original's warnings and order.
-        platform::MessageBoxA(nullptr, "Hardware vertex processing not available, trying software.", "Warning",
-                              platform::MB_OK);
+        WarnFallback(display, result, "Hardware vertex processing not available, trying software.");
         result = TryCreateDevice(display, gfx::D3DFMT_D24S8);
     }
     if (gfx::FAILED(result)) {
-        platform::MessageBoxA(nullptr, "Failed to create 32-bit depth&stencil buffer, falling back to 16-bit.",
-                              "Warning", platform::MB_OK);
+        WarnFallback(display, result, "Failed to create 32-bit depth&stencil buffer, falling back to 16-bit.");
         result = TryCreateDevice(display, gfx::D3DFMT_D16);
     }
     if (gfx::FAILED(result)) {
